The live sync tests simulate a failed download by refusing the pin listing outright. The pull is documented as all or nothing across its pins, files, photos and attachments listings, so a refusal of one of the others, or of a later page of pins, should be covered too. Please extend the tests so that any listing the pull makes can fail, and so that a pull finding no usable pin is checked directly. In the listing failures, the local pins and last sync time must stay. Otherwise a half-read workspace could silently replace good local data.

The pull's contract is stronger than what these tests ask of it. `pullFirestoreWorkspaceReadOnly` is declared as all or nothing: when any of the pins, files, photos or attachments listings fails, the result is not ok, holds no pins, and its message names the cause. The five handlers I am replacing all test for a path that ends in `/pins`. They vary the status, but never the listing that breaks.

The cost of a mistake here is real. A refresh merges the pulled pins into the local record, and local pins that came from live are dropped when the pulled list lacks them. If a later version of the pull tolerated a failed photos listing, or kept the pins of the first page after the second one broke, the refresh would store an incomplete workspace and give it a new sync time. The user would see a success message over missing data.

The first thing I need is one way to break a listing. At present each place writes its own lambda over `db.intercept`, and the one in the two-pass verification test even needs an explicit `std::function` type so that its conditional expression can also yield `nullptr`. A fixture method `failListing` that takes the end of a collection path and a status covers all five places, and it reads as what the test means.

Matching with `endsWith` has to stay. The connection test links both W1 and W2 and refuses the pins of each, so it needs the short suffix `/pins`. The new loop passes a full path such as `workspaces/W1/pins`, and the same comparison accepts that as well. For the existing callers nothing changes: a request whose path ends in `/pins` gets 500, 403, 401 or 503 as before, and every other request gets 0, which lets the fake database answer.

Next I have to decide how the new test knows which listings exist. I could write the four collection names down, but the header only names the kinds and I would be guessing at their exact paths. A wrong guess would intercept nothing and then fail for a confusing reason. It is better to let one good pull run, read the collections it listed from the recorded requests, and break each of them in turn. A listing added to the pull later is then covered without touching the test.

Deriving the list has a weakness of its own, because an empty list would make the loop pass without checking anything. So the test first asserts that `workspaces/W1/pins` is among the listings and that there is more than one. The pull is probably unconditional about its other listings once there are pins, which is how I read its contract, so three seeded pins should be enough.

Recognising a listing among the requests follows the database's own path rule. Below `/documents/`, a collection path has an odd number of segments and therefore an even number of slashes. `workspaces/W1/pins` has two slashes and counts as a listing, while `workspaces/W1` has one and is a document read. Only GET requests are considered, and a URL without the `/documents/` part yields an empty string, which the collector skips.

For each listing I want two checks. The direct pull shows that the result itself is empty and that its message holds the path of the listing that failed. The refresh then shows what the user keeps: the pin `a`, the sync time `2020-01-01T00:00:00.000`, a status naming the same path and a toast that begins with `Live refresh failed: `. The clock must not have waited either, since there is nothing to verify after a failed pull. At the end the same workspace is refreshed with no failure, which proves that the loop was blocked only by the refusals.

Take the pins as a worked example. With the old handler in the failed-pull test, a request for `workspaces/W1/pins` gives 500 and a request for another collection of W1, say its photos, gives 0 and succeeds. With `failListing` and the full path of that other collection, the values swap: the pins are read normally and the other listing gives 500. The pull then has three good pins in hand and must still return none of them.

The second gap is a listing that breaks partway. The old handlers refuse by path alone, so the first page is refused along with the rest, and the client never holds some documents when the error arrives. An optional argument of `failListing` limits the refusal to requests that carry a non-empty `pageToken`. I test the value and not the mere presence of the item, because a client may send an empty token with its first request.

To reach a second page I need short pages. Seeding enough pins to exceed the page size would tie the test to a number the pull chooses for itself, and it would be slow. The real service is allowed to return fewer documents than requested, so the fixture can lower `pageSize` on its way into the fake database. With five pins and pages of two, the listing needs three pages. Without a failure the pull must return all five, ending with `Pin 4`. With later pages refused, `Pin 0` and `Pin 1` arrive and the pull must still return nothing.

The third part is a pull in which every request succeeds but no pin can be used. The contract calls that not ok too, and the direct result is the clearest place to check it. I cover a workspace that does not exist, a document without pins, and a document whose only pin has a latitude of 1e308. Adding one good pin beside the bad one turns the result ok with exactly one pin, so the check cannot pass merely because the pull always refuses.

I keep the exact wording of messages out of the new checks where I cannot derive it. For a missing workspace the test asks only for a non-empty message, and for the off-globe pin it asks only that the result is not ok and empty. For a document without pins I can reuse the opening `Firestore connected, but no pins`, which the sync already uses as its status. Stricter texts would fail on harmless rewording.

In the verification test the two-pass hook becomes a plain `if`: on the first wait the listing fails with 503, and on the second wait `db.intercept` is cleared. That gives the same sequence as the conditional expression it replaces, so pass 1 still fails and pass 2 still reads the pins back. The assertions around all five replaced handlers stay as they are, and no program code needs to change.

@@ -271,6 +271,51 @@
         return n;
     }
 
+    // Every listing whose collection path ends in `collection` answers `status` from now on, and
+    // all other requests go through. With `laterPagesOnly` the first page is still served.
+    void failListing(const QString &collection, int status, bool laterPagesOnly = false)
+    {
+        db.intercept = [collection, status, laterPagesOnly](const HttpRequest &r, const QString &path) {
+            const bool laterPage = !QUrlQuery(r.url).queryItemValue(QStringLiteral("pageToken")).isEmpty();
+            return path.endsWith(collection) && (laterPage || !laterPagesOnly) ? status : 0;
+        };
+    }
+
+    // The service may put fewer documents on a page than the request asks for.
+    void servePagesOf(int size)
+    {
+        http.setHandler([this, size](HttpRequest r) {
+            QUrlQuery query(r.url);
+            if (query.hasQueryItem(QStringLiteral("pageSize"))) {
+                query.removeQueryItem(QStringLiteral("pageSize"));
+                query.addQueryItem(QStringLiteral("pageSize"), QString::number(size));
+                r.url.setQuery(query);
+            }
+            return db.handle(r);
+        });
+    }
+
+    // The collections listed by the recorded requests, each once. A collection path has an odd
+    // number of segments, so an even number of slashes.
+    QStringList listingsRead() const
+    {
+        const QString marker = QStringLiteral("/documents/");
+        QStringList out;
+        for (const auto &r : http.requests()) {
+            const QString full = QUrl::fromPercentEncoding(r.url.path(QUrl::FullyEncoded).toUtf8());
+            const auto at = full.indexOf(marker);
+            const QString path = at < 0 ? QString() : full.mid(at + marker.size());
+            if (r.method == "GET" && !path.isEmpty() && path.count(QLatin1Char('/')) % 2 == 0 && !out.contains(path))
+                out << path;
+        }
+        return out;
+    }
+
+    FirestorePullResult pullLive(const QString &code)
+    {
+        return await(sync().pullFirestoreWorkspaceReadOnly(QStringLiteral("Site"), QStringLiteral("demo"), code));
+    }
+
     FakeFirestore db;
     FakeHttpClient http;
     FakeAuthClient auth;
@@ -457,7 +502,7 @@
     h.load({workspace("w", "Site", {asset("a", "A", 1, 2, {}, "{}")}, QStringLiteral("W1"))}, "w");
     db.put(QStringLiteral("workspaces/W1"), Json{{"name", "Site"}});
     // Only the pin listing fails; the workspace document read succeeds.
-    db.intercept = [](const HttpRequest &, const QString &path) { return path.endsWith(QLatin1String("/pins")) ? 500 : 0; };
+    failListing(QStringLiteral("/pins"), 500);
     await(sync().syncCurrentFirestoreWorkspace());
     const WorkspaceRecord r = *h.record("w");
     // On a failed pull the local pins and the old sync time stay, and the error text goes into
@@ -488,9 +533,7 @@
     // Both statuses are turned into the same plain permission sentence in the status and the
     // toast.
     for (const int status : {403, 401}) {
-        db.intercept = [status](const HttpRequest &, const QString &path) {
-            return path.endsWith(QLatin1String("/pins")) ? status : 0;
-        };
+        failListing(QStringLiteral("/pins"), status);
         await(sync().syncCurrentFirestoreWorkspace());
         EXPECT_EQ(h.record("w")->syncStatus(), QStringLiteral("Read-only Firestore pull could not complete: "
                                                                "Firestore reached, but permission blocked the read."))
@@ -499,6 +542,92 @@
     }
 }
 
+// A pull is all or nothing: whichever of its listings fails, it gives no pins
+// and the refresh leaves the local copy as it was.
+TEST_F(LiveSyncFixture, AnyFailedListingFailsThePull)
+{
+    h.load({workspace("w", "Site", {asset("a", "A", 1, 2, {}, "{}")}, QStringLiteral("W1"))}, "w");
+    seedPins(QStringLiteral("W1"), 3);
+    // A pull that succeeds shows which collections are listed.
+    FirestorePullResult pull = pullLive(QStringLiteral("W1"));
+    ASSERT_TRUE(pull.ok) << pull.message.toStdString();
+    EXPECT_EQ(pull.assets.size(), 3);
+    const QStringList listings = listingsRead();
+    ASSERT_TRUE(listings.contains(QStringLiteral("workspaces/W1/pins")));
+    ASSERT_GT(listings.size(), 1);
+
+    for (const QString &listing : listings) {
+        failListing(listing, 500);
+        pull = pullLive(QStringLiteral("W1"));
+        EXPECT_FALSE(pull.ok) << listing.toStdString();
+        EXPECT_TRUE(pull.assets.isEmpty()) << listing.toStdString();
+        EXPECT_TRUE(pull.message.contains(listing)) << pull.message.toStdString();
+        EXPECT_FALSE(pull.failure.isEmpty()) << listing.toStdString();
+
+        await(sync().syncCurrentFirestoreWorkspace());
+        const WorkspaceRecord r = *h.record("w");
+        EXPECT_EQ(ids(r.assets().toList()), QStringList({"a"})) << listing.toStdString();
+        EXPECT_EQ(r.lastSyncIso(), QStringLiteral("2020-01-01T00:00:00.000")) << listing.toStdString();
+        EXPECT_TRUE(r.syncStatus().contains(listing)) << r.syncStatus().toStdString();
+        EXPECT_TRUE(h.toaster.messages.last().startsWith(QStringLiteral("Live refresh failed: ")));
+    }
+    EXPECT_EQ(clock->waits, 0);
+
+    // Only the refusals stood in the way.
+    db.intercept = nullptr;
+    await(sync().syncCurrentFirestoreWorkspace());
+    EXPECT_EQ(h.record("w")->assets().size(), 3);
+    EXPECT_EQ(h.toaster.messages.last(), QStringLiteral("Live workspace refreshed and verified: 3 pins."));
+}
+
+TEST_F(LiveSyncFixture, APinListingThatBreaksOffGivesNoPins)
+{
+    h.load({workspace("w", "Site", {asset("a", "A", 1, 2, {}, "{}")}, QStringLiteral("W1"))}, "w");
+    seedPins(QStringLiteral("W1"), 5);
+    // Five pins on pages of two: every page is read.
+    servePagesOf(2);
+    FirestorePullResult pull = pullLive(QStringLiteral("W1"));
+    EXPECT_TRUE(pull.ok) << pull.message.toStdString();
+    ASSERT_EQ(pull.assets.size(), 5);
+    EXPECT_EQ(pull.assets.last().name(), QStringLiteral("Pin 4"));
+
+    // The first page arrives and the next one fails: its two pins are not used.
+    failListing(QStringLiteral("/pins"), 503, true);
+    pull = pullLive(QStringLiteral("W1"));
+    EXPECT_FALSE(pull.ok);
+    EXPECT_TRUE(pull.assets.isEmpty());
+    EXPECT_TRUE(pull.message.contains(QStringLiteral("HTTP 503"))) << pull.message.toStdString();
+    await(sync().syncCurrentFirestoreWorkspace());
+    EXPECT_EQ(ids(h.record("w")->assets().toList()), QStringList({"a"}));
+    EXPECT_EQ(h.record("w")->lastSyncIso(), QStringLiteral("2020-01-01T00:00:00.000"));
+}
+
+TEST_F(LiveSyncFixture, APullWithoutAUsablePinIsNotOk)
+{
+    h.load({workspace("w", "Site", {}, QStringLiteral("W1"))}, "w");
+    // Neither the workspace document nor a pin is there.
+    FirestorePullResult pull = pullLive(QStringLiteral("W1"));
+    EXPECT_FALSE(pull.ok);
+    EXPECT_TRUE(pull.assets.isEmpty());
+    EXPECT_FALSE(pull.message.isEmpty());
+
+    // The document alone.
+    db.put(QStringLiteral("workspaces/W1"), Json{{"name", "Site"}});
+    pull = pullLive(QStringLiteral("W1"));
+    EXPECT_FALSE(pull.ok);
+    EXPECT_TRUE(pull.message.startsWith(QStringLiteral("Firestore connected, but no pins"))) << pull.message.toStdString();
+
+    // The only pin lies off the globe; a good one beside it is enough.
+    db.put(QStringLiteral("workspaces/W1/pins/bad"), Json{{"title", "Off"}, {"lat", 1e308}, {"lng", 18.0}});
+    pull = pullLive(QStringLiteral("W1"));
+    EXPECT_FALSE(pull.ok);
+    EXPECT_TRUE(pull.assets.isEmpty());
+    seedPins(QStringLiteral("W1"), 1);
+    pull = pullLive(QStringLiteral("W1"));
+    EXPECT_TRUE(pull.ok) << pull.message.toStdString();
+    EXPECT_EQ(pull.assets.size(), 1);
+}
+
 // Connecting reads the workspace document; when the pins are then refused,
 // nothing was synced: the last sync time stays and nothing says verified.
 TEST_F(LiveSyncFixture, ConnectingWithThePinsRefusedIsNoSync)
@@ -508,9 +637,7 @@
     db.put(QStringLiteral("workspaces/W2"), Json{{"name", "Other site"}});
     seedPins(QStringLiteral("W1"), 2);
     seedPins(QStringLiteral("W2"), 2);
-    db.intercept = [](const HttpRequest &, const QString &path) {
-        return path.endsWith(QLatin1String("/pins")) ? 403 : 0;
-    };
+    failListing(QStringLiteral("/pins"), 403);
     // W1 is already linked to record "w", so that record is updated. W2 is linked nowhere, so a
     // new local copy is made for it.
     for (const char *code : {"W1", "W2"}) {
@@ -536,11 +663,7 @@
     h.load({workspace("w", "Site", {}, QStringLiteral("W1"))}, "w");
     seedPins(QStringLiteral("W1"), 2);
     // The service goes away after the first pull: both passes fail.
-    clock->onWait = [&] {
-        db.intercept = [](const HttpRequest &, const QString &path) {
-            return path.endsWith(QLatin1String("/pins")) ? 503 : 0;
-        };
-    };
+    clock->onWait = [&] { failListing(QStringLiteral("/pins"), 503); };
     await(sync().syncCurrentFirestoreWorkspace());
     EXPECT_EQ(clock->waits, 2);
     EXPECT_EQ(h.record("w")->assets().size(), 2) << "the first pull's pins stay";
@@ -559,11 +682,10 @@
     // waits is already 1 during the first wait, so pass 1 sees a failing listing. The second wait
     // removes the hook, so pass 2 reads the three pins back.
     clock->onWait = [&] {
-        db.intercept = clock->waits == 1 ? std::function<int(const HttpRequest &, const QString &)>(
-                                               [](const HttpRequest &, const QString &path) {
-                                                   return path.endsWith(QLatin1String("/pins")) ? 503 : 0;
-                                               })
-                                         : nullptr;
+        if (clock->waits == 1)
+            failListing(QStringLiteral("/pins"), 503);
+        else
+            db.intercept = nullptr;
     };
     await(sync().syncCurrentFirestoreWorkspace());
     EXPECT_EQ(clock->waits, 2);
